The packets that the protocol stack tests send through the layers have no buffer, and the layers and owner record only that they were called. A stack that damaged a packet, or whose reserved head room did not fit the headers, would still pass.

I want the tests to follow packets with real octets in both directions, through plain stacks and families, and to check what reaches the owner. They should also cover a layer that answers from inside receive, and a write that fails inside message. Existing cases keep their expected logs, and a misspelt script word should fail the test.

The recording layer today treats a packet as a token. Its `message` notes the call and runs `transmit(p)`, and its `receive` notes the call and runs `on_message(p)`. Neither looks at the packet or changes it. The owner goes further in the same direction: its `transmit` and `on_message` do not even name their `Packet&` parameter, so the log can say that something arrived but not what.

The packet itself is the second half of the problem. `run` declares `Packet packet;` for each script word, and a default-constructed `Packet` is null, with no buffer behind it. The words that call `message` and `receive` pass that null packet on directly. So the cases for data travel pin the order of the calls and nothing about the data, although moving data is what a protocol stack is for.

One consequence deserves a case of its own. The head room total is checked, for example "room 10" for `a[xy]c`, but nothing then uses that room. The purpose of `prepare_head` is that every layer can put its header in front of the payload without moving it. A test that reserves the room and then has the layers fill it ties the two facts together, which the number alone does not.

The other need comes from the contract in the protocol header: every call is a direct nested call, a layer may be re-entered, and a write failure inside `message` tears the stack down while the caller is still in it. The `error:x` word calls `on_deactivate` from the outside, with no `message` in progress. That covers the climb of the status, but not the nesting that the contract warns about.

I let the layer do what a real one does. On the way down it pushes its own letter once per octet of its head room size, `mHead`, and on the way up it takes the same number of octets off and expects them to be its own letter. Using the letter makes the wire image readable in an expected log: the position of each run of letters shows which layer wrote it, and its length shows how much room that layer used. I use `push8` and `pull8` rather than `push` and `pull`, because then I need no assumption about the pointers that the latter return.

Null packets must keep working, since the existing words `message` and `receive` still pass them and a push on a null packet breaks the packet contract, which terminates the program. The header loops therefore test `p.null()` and do nothing for such a packet. The owner follows the same rule: it adds the octets in parentheses only when there is a buffer. An existing `c message` still logs `owner.transmit`, while a packet that has a buffer but no data logs an empty pair of parentheses, so the two states stay distinct.

Two script words bring in real packets. `send:x` calls `prepare_head`, puts `x` in and calls `message`. `arrive:x` takes a buffer with no head room, puts `x` in and calls `receive`, as if the octets came from the wire. I could have changed the plain `message` and `receive` words instead, but that would alter the expected logs of cases that are right as they stand, and would lose the null packet from the tests.

Take `abc` with the sizes 1, 2 and 3. Under the present lines, `c message` sends a null packet and ends in `owner.transmit`. With the new word, `c send:hi` logs the three `head` notes, then `c.message b.message a.message owner.transmit(abbccchi)`. The three headers take six octets, which is the room that `prepare_head` reserves for this stack. If too little were reserved, the last push would break the packet contract and stop the test program.

The way up mirrors this. `a arrive:abbccchi` loses `a`, then `bb`, then `ccc`, and the owner records `owner.on_message(hi)`. For `a[xy]c` the sizes are 1, 2, 3 and 4, so the same payload leaves as `axxyyycccchi`, with the headers of the family's layers between those of the outer ones. I also send and receive with no payload, because a packet made of headers alone is a natural boundary: it should arrive with an empty data window, not without a buffer.

An answer from inside `receive` is the simplest honest re-entry. A layer told to `echo` takes its header off and calls its own `message` with the same packet. With `b echo a arrive:abbhi`, layer `a` is still in `receive` when its `message` runs. The buffer starts with no head room, but the three octets just pulled leave exactly the space that the two new headers need, so the owner sees `abbhi` leave again. Layer `x` does the same inside a family, where the answer has to cross the family's lower edge.

For the failing write, a `jam` word sets a flag that makes the layer's `message` report an error through `on_deactivate` and return without passing the packet on. In `abc`, `b jam c send:hi` should show `c.message b.message`, then the status `b write failed` climbing through `b` and `c` to the owner, with no `a.message` and no `owner.transmit`. I also want the bottom layer, the top layer of a family, and a failure during an echo, where both `receive` and `message` are in progress.

Three words now carry text after a colon, and the present fallback cuts it with `call.substr(6)`, which fits only the length of `error:`. I split each word at its first colon once, before the comparisons, so each branch sees a plain word and its text. `error:lost` still reports `lost`. The existing comparisons need no change, because the words they test have no colon.

The fallback has a second weakness that more words make worse: it takes anything unknown for an error. A misspelt `mesage` has six characters, so today it reports an error with an empty text, and the reader has to work back from a puzzling log. With `error` tested by name, the last branch can call `ADD_FAILURE` with the word it does not know. A shorter misspelling such as `herd` makes `substr` throw today, and it gets the same clear failure.

The new expectations should rest only on behaviour that is already pinned: the order down and up, the climb of an error and the head room totals. That is why sends start at the top layer, where the reserved room is known, and not in the middle. The cases fit the existing table, because they are the same kind of check, a script and its log. I also leave trailers alone, since no layer here reserves tail room. What the table should pin is the exact octets at the owner and the exact nesting of the calls around a failure.

@@ -28,8 +28,31 @@
     {
         note("on_deactivate(" + s->message() + ")"), Protocol::on_deactivate(s);
     }
-    void message(Packet& p) override { note("message"), transmit(p); }
-    void receive(Packet& p) override { note("receive"), on_message(p); }
+    // The header is the layer's letter, once for each octet of its head room;
+    // a packet without a buffer has no headers and only shows the route.
+    void message(Packet& p) override
+    {
+        note("message");
+        if (fail_message) {
+            on_deactivate(Protocol_status(new Protocol_status_error(this, tag + " write failed")));
+            return;
+        }
+        for (unsigned i = 0; i < mHead && !p.null(); ++i)
+            p.push8(static_cast<unsigned char>(tag[0]));
+        transmit(p);
+    }
+    void receive(Packet& p) override
+    {
+        note("receive");
+        std::string header;
+        for (unsigned i = 0; i < mHead && !p.null(); ++i)
+            header += static_cast<char>(p.pull8());
+        EXPECT_EQ(header, std::string(header.size(), tag[0])) << "header taken off by " << tag;
+        if (echo)
+            message(p);
+        else
+            on_message(p);
+    }
     Protocol_status local_initialize() override
     {
         note("init");
@@ -39,6 +62,8 @@
 
     const std::string tag;
     bool fail_init = false;
+    bool fail_message = false;
+    bool echo = false; // answers what it receives instead of passing it up
 
 private:
     void note(std::string const& what) { mLog->push_back(tag + "." + what); }
@@ -65,11 +90,21 @@
         mLog->push_back("owner.on_deactivated(" + who(p) + "," + s->message() + ")");
         last = s.get();
     }
-    void transmit(Packet&) override { mLog->push_back("owner.transmit"); }
-    void on_message(Packet&) override { mLog->push_back("owner.on_message"); }
+    void transmit(Packet& p) override { mLog->push_back("owner.transmit" + octets(p)); }
+    void on_message(Packet& p) override { mLog->push_back("owner.on_message" + octets(p)); }
     Internal_protocol_status* last = nullptr;
 
 private:
+    // The data in parentheses; nothing at all for a packet without a buffer.
+    static std::string octets(const Packet& p)
+    {
+        if (p.null())
+            return "";
+        std::string out = "(";
+        for (unsigned i = 0; i < p.length(); ++i)
+            out += static_cast<char>(p[int(i)]);
+        return out + ")";
+    }
     static std::string who(Protocol* p)
     {
         return dynamic_cast<Layer*>(p) ? dynamic_cast<Layer*>(p)->tag : "?";
@@ -103,11 +138,19 @@
 // Runs "<layer> <call>" pairs on a stack (F is the family) and returns the
 // log, space-separated. "head" adds the head room taken, "init" the status,
 // "fail" makes a layer's initialisation fail, "error:x" reports an error x.
+// "message" and "receive" pass a packet without a buffer; "send:x" takes head
+// room and sends the octets x down, "arrive:x" hands x up as from the wire.
+// "jam" makes a layer's writes fail, "echo" makes it answer what it receives.
 std::string run(Stack& s, const std::string& script)
 {
     std::istringstream in(script);
     for (std::string who, call; in >> who >> call;) {
         Protocol& p = who == "F" ? static_cast<Protocol&>(*s.family) : s[who[0]];
+        std::string text;
+        if (const auto colon = call.find(':'); colon != std::string::npos) {
+            text = call.substr(colon + 1);
+            call.erase(colon);
+        }
         Packet packet;
         if (call == "activate")
             p.activate();
@@ -124,8 +167,26 @@
         else if (call == "head")
             p.prepare_head(packet),
                 s.log.push_back("room " + std::to_string(packet_max_size - packet.tailroom()));
+        else if (call == "jam")
+            s[who[0]].fail_message = true;
+        else if (call == "echo")
+            s[who[0]].echo = true;
+        else if (call == "send" || call == "arrive") {
+            const bool down = call == "send";
+            if (down)
+                p.prepare_head(packet);
+            else
+                packet.reserve_head(0);
+            for (char c : text)
+                packet.put8(static_cast<unsigned char>(c));
+            if (down)
+                p.message(packet);
+            else
+                p.receive(packet);
+        } else if (call == "error")
+            p.on_deactivate(Protocol_status(new Protocol_status_error(&p, text)));
         else
-            p.on_deactivate(Protocol_status(new Protocol_status_error(&p, call.substr(6))));
+            ADD_FAILURE() << "unknown call in a script: " << call;
     }
     std::string out;
     for (const std::string& line : s.log)
@@ -167,6 +228,36 @@
          "y.local_deactivate y.on_deactivate(success) x.local_deactivate x.on_deactivate(success) "
          "a.local_deactivate a.on_deactivate(success) owner.on_deactivated(a,success)"},
         {"a[xy]c", "c head", "a.head x.head y.head c.head room 10"},
+        // A sent packet gains each layer's header on its way down, in the head
+        // room taken for it.
+        {"abc", "c send:hi", "a.head b.head c.head c.message b.message a.message owner.transmit(abbccchi)"},
+        {"abc", "c send:", "a.head b.head c.head c.message b.message a.message owner.transmit(abbccc)"},
+        {"a[xy]c", "c send:hi",
+         "a.head x.head y.head c.head c.message y.message x.message a.message "
+         "owner.transmit(axxyyycccchi)"},
+        // An arriving packet loses the headers on its way up.
+        {"abc", "a arrive:abbccchi", "a.receive b.receive c.receive owner.on_message(hi)"},
+        {"abc", "a arrive:abbccc", "a.receive b.receive c.receive owner.on_message()"},
+        {"a[xy]c", "a arrive:axxyyycccchi", "a.receive x.receive y.receive c.receive owner.on_message(hi)"},
+        // An answer from inside receive enters the layer below again.
+        {"abc", "b echo a arrive:abbhi", "a.receive b.receive b.message a.message owner.transmit(abbhi)"},
+        {"a[xy]c", "x echo a arrive:axxhi", "a.receive x.receive x.message a.message owner.transmit(axxhi)"},
+        // A failed write climbs while the layers above are still in message,
+        // and the packet goes no further.
+        {"abc", "a jam c send:hi",
+         "a.head b.head c.head c.message b.message a.message a.on_deactivate(a write failed) "
+         "b.on_deactivate(a write failed) c.on_deactivate(a write failed) "
+         "owner.on_deactivated(c,a write failed)"},
+        {"abc", "b jam c send:hi",
+         "a.head b.head c.head c.message b.message b.on_deactivate(b write failed) "
+         "c.on_deactivate(b write failed) owner.on_deactivated(c,b write failed)"},
+        {"a[xy]c", "y jam c send:hi",
+         "a.head x.head y.head c.head c.message y.message y.on_deactivate(y write failed) "
+         "c.on_deactivate(y write failed) owner.on_deactivated(c,y write failed)"},
+        {"abc", "a jam b echo a arrive:abbhi",
+         "a.receive b.receive b.message a.message a.on_deactivate(a write failed) "
+         "b.on_deactivate(a write failed) c.on_deactivate(a write failed) "
+         "owner.on_deactivated(c,a write failed)"},
         // An empty family passes nothing and fails its initialisation.
         {"[]", "F message F receive F activate F deactivate F init", "error"},
     };
